The out-of-order test for the MS Video 1 clip never moves to a different frame within one key interval, so a library that mishandles the decompressor's state there would still pass. Reading the clip backwards, and skipping forward between key frames, should also be checked against ffmpeg's decode. A failure should also say which read went wrong and what was read before it, because the result depends on that.

Delta frames in this clip are right only when the decompressor has seen the frames before them, so the interesting failures depend on the move from one read to the next. FramesReadOutOfOrderMatchFfmpegsDecode reads 45, 10, 89, 44, 44, 0. With a key frame every 30 frames, the intervals are 0 to 29, 30 to 59 and 60 to 89. Apart from the repeated 44, each move in that list lands in a different interval. The in-order test does stay inside intervals, but it only ever steps forward by one frame.

That leaves two plausible mistakes undetected. Suppose the library restarts from a key frame only when the interval changes, and otherwise keeps the decompressor's current state. In the present list it restarts for 10, 89, 44 and 0, and the second 44 already has the right picture, so the test passes. Suppose instead it feeds only the requested frame when the target lies ahead in the same interval. The in-order test cannot notice, because there is never a frame in between to miss.

I want one test for each direction. Reading from 89 down to 0 makes almost every move a step back inside an interval, and it also crosses from 60 to 59 and from 30 to 29. The first mistake would then deliver 89 correctly and keep showing a stale picture down to 60, many frames away from what is expected. This matters because neighbouring frames may differ only slightly, while a picture that stays stale over a whole interval should be obvious. For forward skips, the order 0, 7, 21, 29, 33, 41, 58, 60, 75, 89 has seven skips inside an interval. Going from 0 to 7, the second mistake would decode frame 7 without frames 1 to 6. Extending the existing list would also work, but separate tests show by name which direction broke, and each starts with a freshly opened file.

The failure text needs attention too. ReadAndCompare labels a missing frame only with its number, so a failure on 44 in the present list does not say whether it was the first or the second read. The previous frame matters just as much as the requested one here. I will loop by index and put a SCOPED_TRACE around each read. For the second 44 it says "read 5 of 6, after frame 44", while the first read of an order has no previous frame to mention. The trace applies to every check inside the loop body, so the individual messages can stay as they are.

The public header promises any frame of an open file, so both new orders ask only for behaviour that is already specified. The backward order probably costs the most, since a library without a frame cache has to decode again from the key frame for each step. With intervals of 30 frames at 160 by 120 pixels, that should still be cheap. The existing in-order and out-of-order lists stay unchanged, because the jumps between intervals are still worth checking.

@@ -63,7 +63,14 @@
     // decoded without the frames it builds on, a stale or shifted frame, or
     // a wrong row order differs by tens to hundreds on the test pattern.
     void ReadAndCompare(const std::vector<int>& order) {
-        for (int n : order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int n = order[i];
+            // What a read gives depends on the read before it, so a failure
+            // names both.
+            ::testing::Message trace;
+            trace << "read " << i + 1 << " of " << order.size();
+            if (i > 0) trace << ", after frame " << order[i - 1];
+            SCOPED_TRACE(trace);
             const InputPlugin::Buffer frame = plugin->ReadMediaFileImage(n);
             ASSERT_TRUE(frame) << "frame " << n;
             ASSERT_EQ(frame->size(), kFrameBytes);
@@ -86,4 +93,22 @@
 
 TEST_F(MsVideo1, FramesReadOutOfOrderMatchFfmpegsDecode) { ReadAndCompare({45, 10, 89, 44, 44, 0}); }
 
+// Apart from the repeated 44, every move in the order above lands in another
+// key interval (0-29, 30-59, 60-89). The two orders below move within one.
+
+// Going back inside an interval, the decompressor is already past the frame
+// asked for and has to start again from the key frame; if it did not, the
+// picture would stay at the interval's last frame all the way down.
+TEST_F(MsVideo1, FramesReadBackwardsMatchFfmpegsDecode) {
+    std::vector<int> order(kFrames);
+    for (int n = 0; n < kFrames; ++n) order[n] = kFrames - 1 - n;
+    ReadAndCompare(order);
+}
+
+// Skipping ahead inside an interval, the decompressor still needs the delta
+// frames that were never asked for.
+TEST_F(MsVideo1, FramesSkippedWithinAKeyIntervalMatchFfmpegsDecode) {
+    ReadAndCompare({0, 7, 21, 29, 33, 41, 58, 60, 75, 89});
+}
+
 }  // namespace
